BuildResourceFork silently produces a damaged fork when its resources exceed what the format's narrow fields can hold. This happens when a name has more than 255 bytes, when a resource's data starts at or past 2^24, when a name starts at or past offset 0xFFFF in the name list, or when the name list starts more than 0xFFFF bytes into the map. The stored numbers are cut off and point readers at the wrong bytes. In these cases it should throw std::length_error, saying which value is too large, instead of returning a fork. Forks within those limits must stay byte for byte the same.

BuildResourceFork narrows several sizes with plain casts. The name's length goes through uint8_t, the name offset and the name list offset go through uint16_t, and only the low three bytes of the data offset are stored. None of these casts is checked. The comment above the function tells the caller about two of the limits, the 255-byte name and the 2^24 data start, but it does not mention the two 16-bit offsets. A caller who breaks any of them gets a vector that looks like a normal fork.

The result is wrong in ways that are hard to trace. With a name of 300 bytes, uint8_t(300) stores 44, while all 300 bytes still go into names, so a reader sees a 44-byte name. If the first resource has 16777216 bytes of data, the next one starts at 16777220 because of the 4-byte length in front. The three stored bytes then hold 4, which points at the first resource's own content, and a reader takes those bytes for a length. Under the new lines both inputs throw std::length_error, and the first one reports "resource fork: name length 300 is above 255".

The name offset has an extra trap, because 0xFFFF is also the value written for a resource without a name. If the names so far take exactly 65535 bytes, the next named resource gets that value and reads as unnamed, although nothing has wrapped. At 65536 bytes the offset wraps to 0, and the resource appears to carry the first name in the list. The largest usable name offset is therefore 0xFFFE, not 0xFFFF, and it needs its own limit, separate from the one for the name list offset.

The last field is the name list's offset at byte 26 of the map, which is the sum of 28, the type list and the references. Each reference is 12 bytes, so 5460 of them take 65520 bytes, and adding 28 passes 65535 before the type list is even counted. One check on this sum is enough for the whole front part of the map. The reference lists lie before the names, so their offsets are smaller than this sum, and every resource counted takes 12 bytes of it, so the counts are smaller too. It does not matter that those values are written earlier, because no fork is returned when this check throws.

I want a failure that cannot be mistaken for a result. Returning an empty vector would keep exceptions out of the function, but the data generator passes the return value of BuildResourceFork straight to WriteBytes, which would probably write an empty file and report success. Cutting long names to 255 bytes would change what the caller asked for and would do nothing for the offsets. A separate validation pass up front would have to repeat the offset arithmetic and could drift away from it. It is simpler to check each value at the point where it is narrowed.

A small helper, FitField, does this. It takes the value as size_t, the largest value the field can hold and a name for the message, and it returns the value unchanged if it fits. The comparison has to happen on size_t, before any cast, or it would test the number that is already cut off. The limits are named constants next to the helper, with the reason why the name offset stops one short. The comment above BuildResourceFork must change as well, since it should now state the exception and the two limits it leaves out.

For input within the limits, the helper returns the same number that is cast today, so the bytes do not change. The data limit applies to where a resource starts, not to its size. A single large resource therefore still passes that check, because its offset is 0. A resource without a name skips the name offset check and still gets 0xFFFF, even when the name list is already long.

Tests should pin down both sides of each boundary. A 255-byte name must still build and a 256-byte name must throw. A name that starts at 65534 must build, and one that starts at 65535 must throw, while an unnamed resource at that same point must still be accepted. For data, a first resource of 16777211 bytes puts the second at 0xFFFFFF, which fits, and one more byte must throw. A case with 5460 unnamed resources covers the name list offset.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/big_endian.h"
 
-// The format's narrow fields bind the caller: a name may have at most 255 bytes and each
-// resource's data must start below 2^24. Equal type and ID pairs are not merged; both are written.
+namespace {
+
+// The largest values that the fork's narrow fields can hold. A name offset of 0xFFFF means that
+// the resource has no name, so a real name must start before it.
+constexpr size_t kMaxNameLength = 0xFF;
+constexpr size_t kMaxNameOffset = 0xFFFE;
+constexpr size_t kMaxDataOffset = 0xFFFFFF;
+constexpr size_t kMaxNameListOffset = 0xFFFF;
+
+// Returns the value unchanged if its field can hold it and throws std::length_error if not. A
+// value that is cut off still looks valid and leads a reader to the wrong bytes.
+size_t FitField(size_t value, size_t largest, const char* field) {
+    if (value > largest)
+        throw std::length_error("resource fork: " + std::string(field) + " " +
+                                std::to_string(value) + " is above " + std::to_string(largest));
+    return value;
+}
+
+}  // namespace
+
+// Throws std::length_error when the resources exceed the format's narrow fields: a name may have
+// at most 255 bytes and must start below 0xFFFF in the name list, each resource's data must start
+// below 2^24, and the name list must start at most 0xFFFF bytes into the map.
+// Equal type and ID pairs are not merged; both are written.
 std::vector<uint8_t> BuildResourceFork(const std::vector<ResourceToWrite>& resources) {
     std::vector<OSType> types;
     for (const ResourceToWrite& r : resources)
@@ -35,16 +58,18 @@
             WriteBigEndian16(reference, uint16_t(r.id));
             // The offset is taken before the name is appended below, so it points at the name's
             // length byte.
-            WriteBigEndian16(reference + 2, r.name ? uint16_t(names.size()) : 0xFFFF);
+            size_t nameOffset = 0xFFFF;
+            if (r.name) nameOffset = FitField(names.size(), kMaxNameOffset, "name offset");
+            WriteBigEndian16(reference + 2, uint16_t(nameOffset));
             // This too is the offset before appending, and it points at the 4-byte length, not at
             // the resource's first byte.
-            uint32_t dataOffset = uint32_t(data.size());
+            uint32_t dataOffset = uint32_t(FitField(data.size(), kMaxDataOffset, "data offset"));
             reference[5] = uint8_t(dataOffset >> 16);
             reference[6] = uint8_t(dataOffset >> 8);
             reference[7] = uint8_t(dataOffset);
             references.insert(references.end(), reference, reference + 12);
             if (r.name) {
-                names.push_back(uint8_t(r.name->size()));
+                names.push_back(uint8_t(FitField(r.name->size(), kMaxNameLength, "name length")));
                 names.insert(names.end(), r.name->begin(), r.name->end());
             }
             uint8_t length[4];
@@ -63,7 +88,11 @@
 
     std::vector<uint8_t> map(28);
     WriteBigEndian16(map.data() + 24, 28);
-    WriteBigEndian16(map.data() + 26, uint16_t(28 + typeList.size() + references.size()));
+    // The names come last in the map. When their offset fits, the counts and the reference list
+    // offsets in the type list fit too, because they are all smaller.
+    const size_t nameListOffset = 28 + typeList.size() + references.size();
+    WriteBigEndian16(map.data() + 26,
+                     uint16_t(FitField(nameListOffset, kMaxNameListOffset, "name list offset")));
     map.insert(map.end(), typeList.begin(), typeList.end());
     map.insert(map.end(), references.begin(), references.end());
     map.insert(map.end(), names.begin(), names.end());
